A Process in the desktop test harness can misreport a child it doesn't have. If the output pipes can't be made, a later wait may claim exit status 0 or take another child's status, and no message explains it. If the temporary state or settings folder can't be made, the child runs anyway and may use the user's own. And if a child's exit status is no longer available, the child counts as running for good. These cases should promptly give status 127 with a message in the error output, and signals should go only to children still running.

The constructor's own comment promises that a failed start leaves exit status 127 and a message in the error output. Only one kind of failure keeps that promise, namely posix_spawnp returning an error. The two pipe2 checks return from the constructor with nothing recorded, and the mkdtemp check returns from its lambda as if nothing had happened. So I want one definition of failure that every step before the spawn shares.

The silent pipe failure is worse than a missing message. After it, pid_ still has its initial value of -1 and status_ is empty, so wait goes on to call waitpid with -1. For waitpid, -1 doesn't mean "no process"; it means any child of the caller. A Process that never had a child therefore starts asking about the children of other Process objects.

Suppose pipe2 fails with EMFILE for an xdotool command and the test has no other child. Under the present lines waitpid returns -1 because there is nothing to wait for, and that equals pid_, so the branch for a finished child is taken. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the command seems to have succeeded. The window tests compare the result of runCommand with 0, so a key that was never pressed would pass that check.

With other children around, the outcome changes but is no better. If they are all alive, waitpid returns 0, which doesn't match -1, and the Process looks as if it were running until the deadline. If one of them has just ended, this call reaps it and throws its status away, because the returned pid doesn't equal -1. The Process that really owned that child can then never learn how it ended.

The mkdtemp case goes wrong in another way. The comment beside it says that the program gets its own XDG_STATE_HOME and XDG_CONFIG_HOME so that no run meets a game another left and the user's settings never reach a test. When mkdtemp fails, the lambda returns before it puts the name into replaced, so the loop over environ copies the user's value if there is one. The child then starts in exactly the situation the folders are meant to prevent, so I treat this as a failed start.

That has a consequence a caller can notice: with /tmp unwritable, a helper such as xdotool is refused too, although it probably has no interest in either folder. I accept this, because the constructor can't tell which programs care, and a clear message is better than a run that touches real settings. A test that names the variable in environment or unset is unaffected, since replaced already holds the name and no folder is needed.

For the shared path I use a local lambda, failed, which sets pid_ to -1, status_ to 127 and errBuffer_ to the message. A member function would need a declaration in the header, and a local lambda does the job without one. The lambda takes the error number and an optional step. The spawn failure passes no step, so its text stays "cannot start ", the program, a colon and the strerror text, exactly as now. The other failures also name the pipe or the folder pattern.

The order of the constructor matters as well. At present the folders are made after the pipes are open and the spawn attributes are initialised, so giving up there would mean closing four descriptors and destroying two objects. I build the whole environment first instead. A folder failure then has nothing of that kind to undo, and if only the second folder fails, the first is already recorded in stateFolder_ for the destructor to remove. In the second pipe failure I record errno before closing the first pipe, since close may overwrite it.

With the new lines, the EMFILE example gives "cannot start xdotool: pipe for its output: Too many open files" and status 127. wait returns that status on its first look, before it reaches waitpid, so -1 is never passed there and no other child can be reaped by mistake. Code that waits for a window manager or a server to come up can also see at once that nothing is running, and it has text to put in its own error.

There remains the child that did start but whose status can't be had. If the test runner ignores SIGCHLD, the system discards the status as soon as the child ends, and waitpid then fails with ECHILD. Take a child with pid 4242 that exits with 0. Today waitpid returns -1, which isn't 4242, so wait loops to its deadline and returns nothing, while running() says true however long the child has been gone. While the child is still alive, waitpid with WNOHANG returns 0 even in this setup, so ECHILD is a reliable sign that it is gone.

In that case wait now stores 127, drains the pipes and appends "the exit status of process 4242 is lost" to the error output. I considered returning an empty result straight away, but callers read that as still running, and running() is defined by it. Reporting 0 would be a guess that could hide a failure. A shell also answers 127 when asked to wait for a process it doesn't know, so the same constant serves both uses. killedBySignal_ stays false there, because nothing is known about how the child ended.

The same situation affects signals. Normally an ended child stays a zombie until we reap it, which keeps its pid reserved, so checking that status_ is empty is enough before a kill. Once the system has reaped the child itself, that reservation is gone and pid_ may belong to an unrelated process. So signal and the destructor now ask running() first, which looks afresh and records a lost status. With SIGCHLD ignored a child can still end between the look and the kill, but the window shrinks from the child's whole afterlife to a moment.

For an ordinary child this changes little. If it has already ended, signal now reaps it and keeps its status, where before it would have signalled a zombie to no effect. If it is still running, running() returns without touching the pipes, and the kill follows as before. The explicit pid_ > 0 test can go, because a Process without a child now always has a status and so never counts as running.

Tests should pin the failures down directly. Lowering the descriptor limit until pipe2 fails should give 127 and a message naming the pipe, and a second Process alive at the time must still report its own status afterwards. With SIGCHLD ignored, a short command should give 127 well before its timeout, and running() should be false. A program that doesn't exist should keep its present message, and a normal command that exits with 3 should still give 3.

@@ -40,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of a Process that has no child to ask. A shell reports the same for a command it can't
+// find and for a wait on a process it doesn't know.
+constexpr int kNoChildStatus = 127;
+
 // Never negative, because poll takes a negative timeout as "wait forever".
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -62,13 +66,63 @@
 // status 127 and a message in the error output.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::vector<std::string>& unset) {
+    // Every way out without a child goes through here and leaves a status and a message. With a
+    // status set, wait returns at once and nothing tries to signal or reap a child. Without one,
+    // the pid of -1 would make waitpid look at any child of the test.
+    const auto failed = [&](int error, const char* step = nullptr) {
+        pid_ = -1;
+        status_ = kNoChildStatus;
+        errBuffer_ = "cannot start " + argv[0] + ": ";
+        if (step != nullptr) errBuffer_ += std::string(step) + ": ";
+        errBuffer_ += std::string(std::strerror(error)) + "\n";
+    };
+
+    // The environment comes first: when a folder can't be made, there are no pipes to close yet.
+    std::set<std::string> replaced(unset.begin(), unset.end());
+    for (const std::string& entry : environment) replaced.insert(nameOf(entry));
+    std::vector<std::string> env;
+    // A folder of this run's own for `variable`, unless the test names one. False when it can't be
+    // made; the start has then failed.
+    const auto ownFolder = [&](const char* variable, const char* pattern, std::string& folder) {
+        // A value given by the test, or a wish to have the variable unset, wins. `folder` then
+        // stays empty and the destructor has nothing to remove.
+        if (replaced.count(variable) != 0) return true;
+        std::string path = pattern;
+        // mkdtemp writes the chosen name over the X's, so it needs a copy it may change.
+        if (mkdtemp(path.data()) == nullptr) {
+            // Going on would let the child use the user's own folder.
+            failed(errno, pattern);
+            return false;
+        }
+        folder = path;
+        replaced.insert(variable);
+        env.push_back(std::string(variable) + "=" + folder);
+        return true;
+    };
+    // The program keeps a game in progress in XDG_STATE_HOME, so no run
+    // meets a game another left; and its settings in XDG_CONFIG_HOME, so
+    // the user's own never reach a test.
+    if (!ownFolder("XDG_STATE_HOME", "/tmp/vexa-test-state-XXXXXX", stateFolder_)) return;
+    if (!ownFolder("XDG_CONFIG_HOME", "/tmp/vexa-test-config-XXXXXX", configFolder_)) return;
+    // Skipping replaced names keeps an inherited value from standing beside the new one, where it
+    // would be up to the child which of the two it sees.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (replaced.count(nameOf(*e)) == 0) env.emplace_back(*e);
+    }
+    env.insert(env.end(), environment.begin(), environment.end());
+
     int out[2];
     int err[2];
     // Close-on-exec keeps these descriptors out of other children started meanwhile; a stray copy
     // of a write end would hold back the end of file. The copies that dup2 makes on 1 and 2 don't
     // inherit the flag, so the child keeps those.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failed(errno, "pipe for its output");
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Comes before the calls to close, which may set errno anew.
+        failed(errno, "pipe for its error output");
         close(out[0]);
         close(out[1]);
         return;
@@ -96,32 +150,6 @@
     // Without these flags the two sets above are disregarded.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::set<std::string> replaced(unset.begin(), unset.end());
-    for (const std::string& entry : environment) replaced.insert(nameOf(entry));
-    std::vector<std::string> env;
-    // A folder of this run's own for `variable`, unless the test names one.
-    const auto ownFolder = [&](const char* variable, const char* pattern, std::string& folder) {
-        // A value given by the test, or a wish to have the variable unset, wins. `folder` then
-        // stays empty and the destructor has nothing to remove.
-        if (replaced.count(variable) != 0) return;
-        std::string path = pattern;
-        // mkdtemp writes the chosen name over the X's, so it needs a copy it may change.
-        if (mkdtemp(path.data()) == nullptr) return;
-        folder = path;
-        replaced.insert(variable);
-        env.push_back(std::string(variable) + "=" + folder);
-    };
-    // The program keeps a game in progress in XDG_STATE_HOME, so no run
-    // meets a game another left; and its settings in XDG_CONFIG_HOME, so
-    // the user's own never reach a test.
-    ownFolder("XDG_STATE_HOME", "/tmp/vexa-test-state-XXXXXX", stateFolder_);
-    ownFolder("XDG_CONFIG_HOME", "/tmp/vexa-test-config-XXXXXX", configFolder_);
-    // Skipping replaced names keeps an inherited value from standing beside the new one, where it
-    // would be up to the child which of the two it sees.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (replaced.count(nameOf(*e)) == 0) env.emplace_back(*e);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
     // These pointers lead into the strings of `env`, which must not grow or change from here until
     // the spawn.
@@ -147,19 +175,14 @@
     // drain reads until a pipe is empty; on a blocking descriptor that last read would hang.
     fcntl(out_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
-    if (rc != 0) {
-        pid_ = -1;
-        // 127 is what a shell reports for a command it can't find. With a status set, wait returns
-        // at once and nothing tries to signal or reap a child.
-        status_ = 127;
-        errBuffer_ = "cannot start " + argv[0] + ": " + std::strerror(rc) + "\n";
-    }
+    if (rc != 0) failed(rc);
 }
 
 Process::~Process() {
     // Once the child has been reaped its pid may belong to another process, so the kill depends on
-    // there being no status yet.
-    if (pid_ > 0 && !status_) {
+    // a fresh look that finds it still running. A Process without a child has a status and never
+    // counts as running.
+    if (running()) {
         kill(pid_, SIGKILL);
         int status = 0;
         // Reaps the killed child, so that no zombie remains and it can't write into the folders
@@ -249,13 +272,25 @@
 }
 
 // Gives the exit status, or nothing if the child still runs at the deadline. The status is kept,
-// because a child can be reaped just once and later calls must give the same answer.
+// because a child can be reaped just once and later calls must give the same answer. A child that
+// has ended without leaving us its status counts as kNoChildStatus, with a message in the error
+// output.
 std::optional<int> Process::wait(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (status_) return status_;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0 && errno == ECHILD) {
+            // The child is gone and so is its status: the system discards it when the test runner
+            // ignores SIGCHLD. Looking again can't bring it back, so there is no point in going on
+            // to the deadline.
+            status_ = kNoChildStatus;
+            drain(0);
+            errBuffer_ += "the exit status of process " + std::to_string(pid_) + " is lost\n";
+            return status_;
+        }
+        if (ended == pid_) {
             // Death by a signal becomes 128 plus its number, as in a shell: exit(3) gives 3,
             // SIGKILL gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -274,8 +309,10 @@
 // ended.
 bool Process::running() { return !wait(milliseconds(0)); }
 
+// Looks afresh before the kill. A child that the system has reaped by itself leaves no zombie to
+// hold its pid, which may then belong to another process.
 void Process::signal(int number) {
-    if (pid_ > 0 && !status_) kill(pid_, number);
+    if (running()) kill(pid_, number);
 }
 
 std::string Process::errorOutput() {
